The release and count tests rest almost entirely on one small inventory table. No case releases OEM strings or configuration options, whose records refer to string arrays, or a table too large for one arena chunk. The test that appends after a release checks how many blocks went back, but not which ones. Structure counts are not checked after a walk that a malformed structure ends, nor across a reset and a second load. Please cover these situations, so that a leak, a double free or a stale count there fails a test. The library's behaviour stays as it is.

ReleaseRecords has an uneven contract. It gives back the entry-point record, the first record of each list of codes 2 to 17, and everything carved from the arena. It deliberately leaves later records and separately allocated arrays for the reset. A contract like that is easy to break without noticing, because a block released too many or too few looks harmless until ResetLibraryState runs. The tests should therefore say exactly which blocks move, for every shape of record that behaves differently.

The weakest check today is in LaterAppendStartsAFreshList. After walking the inventory table and releasing, it only compares counter.released.size() with 3u + 1. Any four blocks satisfy that. If the release gave back the second processor instead of the first, the size would still be 4 and this expectation would pass. The comment above the line names the right blocks, but the code does not hold the library to them.

The allocation order makes an exact statement possible. That test walks the table directly, so there is no entry-point block. Block 0 is the first processor record, block 1 the arena chunk, blocks 2 and 3 the other two processors, block 4 the system record, block 5 the memory controller and block 6 its handle array. The lists go back in type order 1, 4, 5 and the chunk goes last, so the released blocks must be numbers 4, 0, 5 and 1, in that order.

The test of the full inventory already builds such an expected list, with a loop over named block numbers. I want the same comparison in two more tests, so I move the loop into a small helper, BlocksAt, which turns allocation numbers into the pointers that the counter recorded. The existing test keeps its enumerators and its comparison; only the way the expected vector is built changes. The later use of expected.size() is unaffected.

The same append test can say more about what follows the release. It walks a second table with one processor and checks the processor list, but it does not check the arena. If ReleaseArena gave the chunk back and kept its address, the next detail record would be carved from freed memory. The new walk must obtain exactly two blocks, the processor record and a fresh chunk. So blocks grows from 7 to 9, released stays at 4, and LiveBlockCount is 5: three survivors and two new blocks.

The second gap is the string arrays. Types 11 and 12 each have a record of codes 2 to 17 with a reference to an array of string references. For these records the array is a block of its own, as the handle array of a memory controller is. A StructureRecord differs, because its string array comes from the arena. The release should take the two records and leave the two arrays, and nothing in the current tests loads either type.

For that case I use one OEM strings structure with two strings and one configuration options structure with one. The allocations come in the order OEM record, its array, the chunk, configuration record, its array. After the release I expect the OEM record, the configuration record and the chunk in released, with 2 blocks live. I read the array addresses from the records before the release, because afterwards those records are gone.

It is tempting to compare those array addresses with the counter's blocks as well. I avoid that. AllocateBlock chains every block into the state, so it probably puts a link in front of what it returns, and the two addresses need not be equal. Reading the strings through the surviving arrays is a better check anyway: it shows that the memory is still intact, and it does not depend on how the chaining is laid out.

The third gap is an arena of more than one chunk. The inventory table fits in a single chunk, so a release that freed only the newest chunk would pass today. Chunks are 16384 bytes and every arena allocation takes at least 4 bytes, so 5000 structures need at least 20000 bytes and cannot fit in one chunk. I use type 126 because it has no record of codes 2 to 17. Every block in that test is therefore a chunk.

I do not pin the number of chunks or the order in which they go back. The number depends on the size of StructureRecord, and the order is an internal detail of the chain from each chunk to the one before it. What matters is that each chunk goes back exactly once, so the test compares released with blocks as a permutation. The reset that follows must then release nothing more, which catches a chunk that is still chained.

On the count side, the present tests attach once with a well-formed table. WalkTable says that a structure which cannot be placed ends the walk, so the counts should cover just the structures before it. I put two processors first, then a system structure whose Length byte is 3, then a third processor. NextStructure refuses a Length below 4, so GetStructureCount(4) must answer 2 and GetStructureCount(1) must answer 0. If the walk skipped the bad structure and went on, the processor count would be 3.

In the same test I also compare the length of the processor list with 2. Counting and decoding take place in the same walk, and a count that disagrees with the records would mislead a diagnostic tool. The attach itself should still succeed, since a malformed structure only ends the walk and is not an exhausted heap.

The last count case is a reset followed by a second load. The counters are process-wide and the walk adds to them, so forgetting to clear them would turn 3 processors into 6 on the second attach. The test loads the inventory, resets, checks that types 0 to 15 all answer 0, attaches again with the same fake and expects 3 once more. The check between the two loads separates a missing clear from a walk that fails to count.

A shared fixture for the fake platform and the counting allocator would shorten the setup, but it would mean turning every release test into a fixture test, and the order in which the guards are destroyed matters. I keep the four setup lines in each test, as the neighbouring tests do. The only new includes are algorithm for std::is_permutation and initializer_list for the helper's parameter. No library code changes, so what remains to confirm is that the new expectations hold in the 32-bit test build.

@@ -2,7 +2,9 @@
 // allocator that names every block it hands out and gets back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,14 @@
     return t;
 }
 
+// The blocks counter handed out under these numbers (from 0, in allocation
+// order), to compare with what it got back.
+std::vector<void *> BlocksAt(const CountingAllocator &counter, std::initializer_list<size_t> numbers) {
+    std::vector<void *> picked;
+    for (const size_t n : numbers) picked.push_back(counter.blocks[n]);
+    return picked;
+}
+
 bool Query(uint32_t code) {
     uint8_t buf[64];
     return test::QueryRecord(code, buf);
@@ -67,6 +77,33 @@
     for (const int32_t type : {17, 16, 127, 255, -1, INT_MIN, INT_MAX}) {
         EXPECT_EQ(GetStructureCount(type), 0) << "type " << type;
     }
+}
+
+TEST(StructureCount, AWalkCutShortCountsOnlyWhatCameBefore) {
+    FakePlatform fake;
+    FakePlatformGuard guard(fake);
+    TableBuilder t;
+    t.Add(4, 0x0400, Processor(), {"CPU0"});
+    t.Add(4, 0x0401, Processor(), {"CPU1"});
+    t.AddWithLength(1, 3, 0x0100, {1, 0, 0, 0}, {"Maker"});   // a Length below 4 ends the walk
+    t.Add(4, 0x0402, Processor(), {"CPU2"});
+    fake.ServeBiosTable(kTableAddress, t.Bytes());
+    ASSERT_TRUE(AttachSequence());
+    EXPECT_EQ(GetStructureCount(4), 2);
+    EXPECT_EQ(GetStructureCount(1), 0);
+    EXPECT_EQ(test::ListLength(4), 2u);   // the records agree with the count
+}
+
+TEST(StructureCount, ALoadAfterTheResetCountsFromZero) {
+    FakePlatform fake;
+    FakePlatformGuard guard(fake);
+    fake.ServeBiosTable(kTableAddress, InventoryTable().Bytes());
+    ASSERT_TRUE(AttachSequence());
+    ASSERT_EQ(GetStructureCount(4), 3);
+    ResetLibraryState();
+    for (int32_t type = 0; type < 16; ++type) EXPECT_EQ(GetStructureCount(type), 0) << "type " << type;
+    ASSERT_TRUE(AttachSequence());
+    EXPECT_EQ(GetStructureCount(4), 3);   // not added to the first load's
 }
 
 TEST(StructureCount, FirmwareTableLoadCountsNothing) {
@@ -107,8 +144,7 @@
     // The entry point, then the lists of codes 2 to 17 in type order 1, 4,
     // 5: each first record, none of the records behind it, no handle array.
     // Then the lists of codes 0x104 and up whole: their chunk.
-    std::vector<void *> expected;
-    for (size_t b : {kEp, kSystem, kCpu0, kController, kChunk}) expected.push_back(counter.blocks[b]);
+    const std::vector<void *> expected = BlocksAt(counter, {kEp, kSystem, kCpu0, kController, kChunk});
     EXPECT_EQ(counter.released, expected);
     EXPECT_EQ(LiveBlockCount(), 3u);
     // What stays is intact: the second and third processors, still chained.
@@ -147,9 +183,11 @@
     const TableBuilder t = InventoryTable();
     ASSERT_TRUE(WalkStructureTable(t.Bytes().data(), t.Offset()));
     ReleaseRecords();
-    // The first records of types 1, 4 and 5 (no entry point), and the
-    // chunk of the records of codes 0x104 and up.
-    EXPECT_EQ(counter.released.size(), 3u + 1);
+    // No entry point here, so CPU0 is block 0, the chunk 1, CPU1 and CPU2
+    // 2 and 3, the system record 4, the controller 5, its handle array 6.
+    // Released: the first records of types 1, 4 and 5, then the chunk.
+    ASSERT_EQ(counter.blocks.size(), 7u);
+    EXPECT_EQ(counter.released, BlocksAt(counter, {4, 0, 5, 1}));
 
     // A new walk appends to empty lists, never to a released tail.
     TableBuilder more;
@@ -161,6 +199,12 @@
     EXPECT_EQ(RecordLink(4, cpu), nullptr);
     EXPECT_TRUE(Query(6));
     EXPECT_FALSE(Query(3));
+    // Two new blocks, the record and a fresh chunk: nothing is carved from
+    // the released one.  The three blocks the release left are still there.
+    EXPECT_NE(g_decode.heads[ListOfCode(0x204)], nullptr);
+    EXPECT_EQ(counter.blocks.size(), 9u);
+    EXPECT_EQ(counter.released.size(), 4u);
+    EXPECT_EQ(LiveBlockCount(), 5u);
 }
 
 // The newest block released first, then the reset: the release must
@@ -183,6 +227,55 @@
     EXPECT_EQ(counter.live(), 0u);
 }
 
+// The string arrays of types 11 and 12 are blocks of their own, like a
+// handle array: the release leaves them, the reset frees them.
+TEST(ReleaseRecords, StringArraysStayUntilTheReset) {
+    FakePlatform fake;
+    FakePlatformGuard guard(fake);
+    CountingAllocator counter;
+    CountingAllocatorGuard allocation(counter);
+    TableBuilder t;
+    t.Add(11, 0x0B00, {2}, {"Oem one", "Oem two"});
+    t.Add(12, 0x0C00, {1}, {"Option one"});
+    ASSERT_TRUE(WalkStructureTable(t.Bytes().data(), t.Offset()));
+    enum : size_t { kOem, kOemArray, kChunk, kConfig, kConfigArray, kBlocks };   // in allocation order
+    ASSERT_EQ(counter.blocks.size(), size_t{kBlocks});
+    ASSERT_NE(ListHead(11), nullptr);
+    ASSERT_NE(ListHead(12), nullptr);
+    const auto *oem = PointerFrom<const uint8_t>(GetU32(ListHead(11) + offsetof(OemStringsRecord, Strings)));
+    const auto *config = PointerFrom<const uint8_t>(GetU32(ListHead(12) + offsetof(ConfigOptionsRecord, Strings)));
+
+    ReleaseRecords();
+    EXPECT_EQ(counter.released, BlocksAt(counter, {kOem, kConfig, kChunk}));
+    EXPECT_EQ(LiveBlockCount(), 2u);
+    EXPECT_STREQ(PointerFrom<const char>(GetU32(oem)), "Oem one");
+    EXPECT_STREQ(PointerFrom<const char>(GetU32(oem + 4)), "Oem two");
+    EXPECT_STREQ(PointerFrom<const char>(GetU32(config)), "Option one");
+
+    ResetLibraryState();
+    EXPECT_EQ(counter.live(), 0u);
+}
+
+TEST(ReleaseRecords, ReleasesEveryChunkOfTheArenaOnce) {
+    FakePlatform fake;
+    FakePlatformGuard guard(fake);
+    CountingAllocator counter;
+    CountingAllocatorGuard allocation(counter);
+    // Type 126 has no record of codes 2 to 17, so every block is a chunk;
+    // at 4 bytes or more a record, 5000 of them need more than one.
+    TableBuilder t;
+    for (uint16_t i = 0; i < 5000; ++i) t.Add(126, i, {});
+    ASSERT_TRUE(WalkStructureTable(t.Bytes().data(), t.Offset()));
+    const size_t chunks = counter.blocks.size();
+    ASSERT_GT(chunks, 1u);
+    ReleaseRecords();
+    EXPECT_TRUE(std::is_permutation(counter.released.begin(), counter.released.end(),
+                                    counter.blocks.begin(), counter.blocks.end()));
+    EXPECT_EQ(LiveBlockCount(), 0u);
+    ResetLibraryState();
+    EXPECT_EQ(counter.released.size(), chunks);
+}
+
 TEST(ReleaseRecords, NothingLoadedReleasesNothing) {
     FakePlatform fake;
     FakePlatformGuard guard(fake);
